The speed button tests click only through mouse messages sent to the host window. A speed button can also be clicked from code, and that is documented to behave as a mouse click, group rules included, yet nothing here checks it. The group and AllowAllUp checks should hold for both kinds of click. A button outside a group should be shown to spring back either way without disturbing a group beside it, and clicks of both kinds should be shown to act on the same group. Otherwise the two paths could drift apart unnoticed.

TSpeedScene has a single way to click a button. Its Click(i) calls ClickAt on the host at x = 20 + 30 * i and y = 20, so what it drives is the mouse path: a button press, a move and a release sent to the host window. The tests that use the scene therefore say something about mouse clicks and nothing about TSpeedButton::Click.

That method is public, and Buttons.h describes it as a click from code that acts as a mouse click, the group rules included. This is a promise to calling code. A shortcut or a menu handler that calls Click on a tool button expects its neighbours to come up. If Click merely ran OnClick and left the group alone, the present tests would still pass.

The checks that matter most already exist. AGroupKeepsOneButtonDown walks through a sequence of clicks and compares Downs() after each one, and AllowAllUpIsSharedByTheGroup releases a down button with a click. Their expectations are the rules that a click from code has to follow as well. I want to reuse those expectations, because a second set of tests with copied strings could slowly diverge from the first.

So the scene gets an option for the way it clicks. A small scoped enum, TClickWay, has the values ByMouse and FromCode. The scene stores one of them in a public member, and Click(i) either calls b[i]->Click() or sends the mouse messages as today. The constructor argument defaults to ByMouse, so a plain TSpeedScene s; keeps clicking with the mouse. The disabled-button test is declared that way and needs no change.

The two group tests then loop over both ways and build a fresh scene in each pass. A fresh scene matters because OnClick calls are counted per scene and the down state must start from nothing. SCOPED_TRACE puts the way of clicking into a failure message, since a bare mismatch between "0011" and "0010" would not say which path broke.

A value-parameterised gtest suite is the obvious alternative. TEST_P cannot share the suite name SpeedButtonTest with plain TEST cases, so these tests would have to move to a suite with another name, and each of them would run under a generated name. For two values and a handful of tests, a loop is simpler and leaves the existing names as they are.

Take the sequence in the group test. With the mouse, Click(0) presses at x = 20 and Downs() gives "1000". Click(2) presses at x = 80 and gives "0010", and Click(3) at x = 110 gives "0011" because b[3] is in group 2. A second Click(2) leaves "0011", and the click count reaches 4. Under the present lines that is the only run. With the new lines the same four calls also go to b[0], b[2], b[3] and b[2] directly, and the strings and the count of 4 must be the same.

The count deserves attention in the code pass. The fourth click changes nothing, because the group does not allow all of its buttons up, but a mouse click still runs OnClick there. If Click from code behaves as a mouse click, it has to run OnClick in that case too. An implementation that returned early when the down state did not change would give 3, and the test would catch it.

For AllowAllUp, b[1] is put down by SetDown before b[0] turns the option on for the group. The click on b[1] then releases it, which gives "0000" and the state bsUp. I let the test go one click further: the same button goes down again, so Downs() gives "0100", and the click count is 2. SetDown adds nothing to that count, since it is documented to run no OnClick. The extra click shows that the button toggles in both directions and that the release does not leave it stuck up.

A button outside a group is the other case in which Click could go wrong from code. A mouse press shows it as bsDown while it is held, and the release brings it back up. The existing press test ends with a mouse click on such a button and checks that it is not down. A call to Click has no press phase, but it must end in the same place: one OnClick from b[0], the state bsUp and Down() false. An implementation that simply toggled the down flag would fail here.

That new test also puts b[1] down before b[0] leaves group 1. After the click the expected string is "0100". This shows that a button without a group does not raise the buttons of the group it has left, and the one comparison covers both b[0] staying up and b[1] staying down. The mouse pass repeats part of what the press test says, but it costs nothing and keeps the two paths side by side.

The last new test changes the way in the middle of one scene. The mouse puts b[0] down, code then clicks b[1], and the mouse finally clicks b[2]. The strings go from "1000" to "0100" and then to "0010", with three clicks in total. Looping over the ways cannot show this, because each pass there stays with one kind of click. If one path kept group state that the other did not update, only a mixed sequence would reveal it.

I leave the disabled button with the mouse alone. The comment on Click says that it acts as a mouse click, but it does not say what a call on a disabled button does, and the two readings are both reasonable. Pinning one of them down here would turn a guess into a requirement. That question has to be settled in the button's own contract before a test can hold it.

Two comments need to follow the change. The description at the top of the tests says that the speed buttons are clicked by the mouse, which would be incomplete, and the comment on the scene's Click explains coordinates that apply only to the mouse branch. No pumping of messages is added to the code branch: the existing checks already read Downs() directly after SetDown, and I expect Click to settle its state just as directly. If it does not, calling code would meet the same delay, and a failing test is the right way to learn of it.

@@ -1,5 +1,5 @@
 // Glyph and caption placement, glyph drawing with its transparent colour,
-// and speed buttons clicked by the mouse alone and in groups.
+// and speed buttons clicked by the mouse and from code, alone and in groups.
 #include <gtest/gtest.h>
 
 #include "Buttons.h"
@@ -122,6 +122,15 @@
 }
 
 // --- Speed buttons ---------------------------------------------------------------------
+// How a scene clicks its buttons: with mouse messages to the host, or by calling the button's
+// Click. Both are to follow the same rules.
+enum class TClickWay { ByMouse, FromCode };
+constexpr TClickWay ClickWays[] = {TClickWay::ByMouse, TClickWay::FromCode};
+
+const char* WayName(TClickWay Way) {
+  return Way == TClickWay::FromCode ? "clicked from code" : "clicked by the mouse";
+}
+
 struct TSpeedScene {
   // Declared before the host and so destroyed after it: the buttons that report here are gone
   // first.
@@ -129,7 +138,9 @@
   THost host{nullptr};
   // Owned by the host, so the scene does not free them.
   TSpeedButton* b[4];
-  TSpeedScene() {
+  // May be changed between two clicks.
+  TClickWay way;
+  explicit TSpeedScene(TClickWay AWay = TClickWay::ByMouse) : way(AWay) {
     host.SetBounds(40, 40, 200, 60);
     for (int i = 0; i < 4; ++i) {
       b[i] = new TSpeedButton(&host);
@@ -143,9 +154,14 @@
     b[3]->SetGroupIndex(2);
     host.Show();
   }
-  // Aims 10 pixels inside button i, at x = 20, 50, 80 or 110. The click is made on the host, in
-  // its coordinates.
-  void Click(int i) { ClickAt(&host, 20 + 30 * i, 20); }
+  // The mouse aims 10 pixels inside button i, at x = 20, 50, 80 or 110, and clicks on the host, in
+  // its coordinates. Code calls the button itself.
+  void Click(int i) {
+    if (way == TClickWay::FromCode)
+      b[i]->Click();
+    else
+      ClickAt(&host, 20 + 30 * i, 20);
+  }
   // One digit for each button in index order, so "0010" means that only b[2] is down.
   std::string Downs() {
     std::string s;
@@ -155,31 +171,40 @@
 };
 
 TEST(SpeedButtonTest, AGroupKeepsOneButtonDown) {
-  TSpeedScene s;
-  s.Click(0);
-  EXPECT_EQ(s.Downs(), "1000");
-  s.Click(2);
-  EXPECT_EQ(s.Downs(), "0010") << "the other button of the group comes up";
-  s.Click(3);
-  EXPECT_EQ(s.Downs(), "0011") << "another group is not touched";
-  s.Click(2);
-  EXPECT_EQ(s.Downs(), "0011") << "without AllowAllUp the down button stays down";
-  EXPECT_EQ(s.clicks.Count, 4) << "every click runs OnClick, the one that changed nothing too";
-  EXPECT_EQ(s.b[0]->State(), bsUp);
-  EXPECT_EQ(s.b[2]->State(), bsExclusive);
+  for (const TClickWay way : ClickWays) {
+    SCOPED_TRACE(WayName(way));
+    TSpeedScene s(way);
+    s.Click(0);
+    EXPECT_EQ(s.Downs(), "1000");
+    s.Click(2);
+    EXPECT_EQ(s.Downs(), "0010") << "the other button of the group comes up";
+    s.Click(3);
+    EXPECT_EQ(s.Downs(), "0011") << "another group is not touched";
+    s.Click(2);
+    EXPECT_EQ(s.Downs(), "0011") << "without AllowAllUp the down button stays down";
+    EXPECT_EQ(s.clicks.Count, 4) << "every click runs OnClick, the one that changed nothing too";
+    EXPECT_EQ(s.b[0]->State(), bsUp);
+    EXPECT_EQ(s.b[2]->State(), bsExclusive);
+  }
 }
 
 TEST(SpeedButtonTest, AllowAllUpIsSharedByTheGroup) {
-  TSpeedScene s;
-  // Put down before the group allows all up, so the click below has a down button to release.
-  s.b[1]->SetDown(true);
-  s.b[0]->SetAllowAllUp(true);
-  EXPECT_TRUE(s.b[1]->AllowAllUp()) << "told to the group";
-  EXPECT_TRUE(s.b[2]->AllowAllUp());
-  EXPECT_FALSE(s.b[3]->AllowAllUp());
-  s.Click(1);
-  EXPECT_EQ(s.Downs(), "0000");
-  EXPECT_EQ(s.b[1]->State(), bsUp);
+  for (const TClickWay way : ClickWays) {
+    SCOPED_TRACE(WayName(way));
+    TSpeedScene s(way);
+    // Put down before the group allows all up, so the click below has a down button to release.
+    s.b[1]->SetDown(true);
+    s.b[0]->SetAllowAllUp(true);
+    EXPECT_TRUE(s.b[1]->AllowAllUp()) << "told to the group";
+    EXPECT_TRUE(s.b[2]->AllowAllUp());
+    EXPECT_FALSE(s.b[3]->AllowAllUp());
+    s.Click(1);
+    EXPECT_EQ(s.Downs(), "0000");
+    EXPECT_EQ(s.b[1]->State(), bsUp);
+    s.Click(1);
+    EXPECT_EQ(s.Downs(), "0100") << "the next click puts it down again";
+    EXPECT_EQ(s.clicks.Count, 2);
+  }
 }
 
 TEST(SpeedButtonTest, DownFromCodeRunsNoClickAndNeedsAGroup) {
@@ -221,6 +246,34 @@
   EXPECT_EQ(s.clicks.Count, 1);
   EXPECT_EQ(s.clicks.Last, s.b[0]);
   EXPECT_FALSE(s.b[0]->Down()) << "a button without a group springs back";
+}
+
+TEST(SpeedButtonTest, AClickOutsideAGroupLeavesTheGroupsAlone) {
+  for (const TClickWay way : ClickWays) {
+    SCOPED_TRACE(WayName(way));
+    TSpeedScene s(way);
+    s.b[1]->SetDown(true);
+    // b[0] leaves the group in which b[1] is down.
+    s.b[0]->SetGroupIndex(0);
+    s.Click(0);
+    EXPECT_EQ(s.clicks.Count, 1);
+    EXPECT_EQ(s.clicks.Last, s.b[0]);
+    EXPECT_EQ(s.b[0]->State(), bsUp);
+    EXPECT_EQ(s.Downs(), "0100") << "it springs back, and its old group keeps its down button";
+  }
+}
+
+TEST(SpeedButtonTest, TheMouseAndCodeActOnTheSameGroup) {
+  TSpeedScene s;
+  s.Click(0);
+  EXPECT_EQ(s.Downs(), "1000");
+  s.way = TClickWay::FromCode;
+  s.Click(1);
+  EXPECT_EQ(s.Downs(), "0100") << "code raises what the mouse put down";
+  s.way = TClickWay::ByMouse;
+  s.Click(2);
+  EXPECT_EQ(s.Downs(), "0010") << "and the mouse what code put down";
+  EXPECT_EQ(s.clicks.Count, 3);
 }
 
 TEST(SpeedButtonTest, ADisabledButtonTakesNoClick) {
